The tests of the loaded plug-in switch its language with a good file and with a missing one. A damaged language file, a file with the wrong root element and a file that lacks the text asked for are untested, so a regression there could blank or mix the plug-in's texts unnoticed. The tests also load a single copy, so nothing shows that two copies in different program folders keep their language and settings file to themselves. Please cover these cases against the real library, keeping the existing checks as strict as they are.

The fixture loads one copy of the plug-in. Its constructor creates the `plugin` folder, copies the library and the English file into it, calls `dlopen`, and stores the handle in `module`. `Bind` passes that same `module` to `dlsym`, and `NoBoardText` calls `PLUGIN_DevInfo` through `Bind`. The helpers therefore have no way to address a second copy.

The language test covers three situations: the switch to `English.xml`, a program language installed at the same time, and a request for `Missing.xml`. A missing file is the simplest failure. A file that exists but cannot be used has to get through more code before it is refused, and no check reaches that.

The resource manager's contract makes the expected results clear. A manager made from an XML file is valid only when the file is well-formed and its root element is `resource`, and `kit::SetResourceManager` deletes an invalid manager and leaves the installed one in place. The plug-in probably installs its language through that call, because asking for `Missing.xml` already leaves the English text standing. A damaged file and a file with another root should then behave the same way.

The partial file is a different case, because it is valid and does replace the English manager. A string it lacks comes from the module's own resources. The right answer is therefore the built-in text, not the English text that was in force before. A mistake here could give an empty box or a leftover English sentence, and a comparison with the program's built-in string catches both.

For example, suppose the plug-in has switched to `English.xml` and is then asked for `Short.xml`, whose content stops after the `string` element without closing `resource`. The present tests have no such input. The new test expects the English sentence, not "short". If the plug-in is next asked for `Partial.xml`, which holds only id 61529, the expected text for id 61528 is the built-in one, the same as `name_share::LoadResString(kNoBoardInfo)` gives in the program.

The test switches to English first on purpose. If the damaged files were tried from the built-in language, a plug-in that wrongly dropped its manager on failure would still show the built-in text, and the check would pass. Starting from English separates "kept what was installed" from "fell back to the defaults".

The second gap is two copies loaded at once. The kit's resources and installed manager belong to each module, and the present checks show this between the program and the plug-in. Two copies of the same library are a harder test, since they share every internal name. Only the module boundary and the path of each loaded file keep them apart.

To load another copy I move the folder set-up and the `dlopen` call out of the constructor into `LoadCopy`, which takes the program folder as a parameter. The constructor still prepares the Qt application and the program's resources first, and then assigns the result to `module`. The alternative is to repeat the copying and the load flags inside the new test, but then the two set-ups could drift apart, and the test would no longer compare equal copies.

The helpers need the same treatment. `BindIn` looks up a name in a given handle, and `NoBoardTextOf` reads the box text of a given copy. `Bind` and `NoBoardText` forward to them with `module`, so the existing calls stay as they are. I prefer this to an optional handle argument that falls back to `module` when it is null, because a failed load would then silently test the wrong copy.

The language half of the two-copy test puts `plugin_mirral_qx_Own.xml` into the other program folder only. When the fixture's copy is asked for `Own.xml`, it must keep the built-in text, because its own folder has no such file. When the other copy is asked for the same name, it must show "other copy". A second look at the fixture's copy then shows that the switch did not leak. With the present helper, `NoBoardText()` could only ever give the fixture's answer, the built-in text, whatever the other copy shows.

The settings half prepares a channel through the fixture's copy and deletes it again. That copy is still in its built-in language, so the OK button carries the label "确定", which the dialog answer presses. The test then expects `plugin/mirral-qx.ini` in the fixture's folder and none in the other one. The exact contents of the file are already compared in the settings test just above, so existence is enough here.

Lifetimes need some care. The other folder is declared before the `unique_ptr` that closes the other handle, so on an early exit the library is closed before its folder is removed. In the normal course both copies are unloaded before the files are looked for, and `module` is set to null after `dlclose` so that the fixture does not close it again. `ASSERT_NE` on each handle comes before any name is bound in it.

The English sentence is now needed in more places, so I give it one constant and use it in the three existing comparisons, with the expected text unchanged. `LanguageXml` builds the small one-string file in the compact form, and the program's own language file in the existing test has the same content when built by it. The two unusable files stay literal, because their faults are the point and should be readable where they are used. The opening comment of the tests also has to mention the language files and the second copy.

What remains to be checked is the assumption that the plug-in puts its own prefix before any language name, as it does for `English.xml`. The "other copy" expectation settles this, because it fails if a new name is not looked up that way. It also keeps the fixture copy's unchanged text from being a hollow result: the same request is shown to work where the file exists. The plug-in itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The plug-in as the program loads it: plugin/plugin_mirral_qx.so copied into a program folder of
 // the test's own and loaded beside the program's classes. It exports the eight functions only,
-// keeps its files in its own folder, and its language never reaches the program's texts.
+// keeps its files in its own folder and takes its language files from there, and its language never
+// reaches the program's texts or those of another copy.
 #include "ModalAnswers.h"
 #include "QtApp.h"
 #include "Resources.h"
@@ -29,6 +30,16 @@
 // The string id the program's resources and the plug-in's box share for the no-board-information
 // text.
 constexpr unsigned kNoBoardInfo = 61528;
+// That text in the plug-in's English file.
+constexpr char kEnglishNoBoardText[] =
+    "This device is not an intelligent adapter and has no board information.";
+
+// A language file, its values written as attributes, whose one string is value under id.
+std::string LanguageXml(unsigned id, const std::string& value)
+{
+    return R"(<resource CompactMode="1"><string id=")" + std::to_string(id) + R"(" value=")" + value +
+           R"("/></resource>)";
+}
 
 class LoadedPluginTest : public ::testing::Test {
 protected:
@@ -38,13 +49,7 @@
         // and the English file is placed beside the copied library.
         testsupport::App();
         LoadKorvaneResources();
-        std::filesystem::create_directories(folder.path() / "plugin");
-        std::filesystem::copy_file(PLUGIN_FILE, pluginFile);
-        std::filesystem::copy_file(std::string(KORVANE_SOURCE_DIR) + "/dist/plugin/plugin_mirral_qx_English.xml",
-                                   folder.file("plugin/plugin_mirral_qx_English.xml"));
-        // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the plug-in's symbols
-        // out of the global namespace. module stays null on failure, which each test checks first.
-        module = dlopen(pluginFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+        module = LoadCopy(folder);
     }
 
     ~LoadedPluginTest() override
@@ -54,22 +59,46 @@
         kit::SetResourceManager(nullptr);
     }
 
+    // Puts the plug-in and its English file into programFolder and loads that copy; null on
+    // failure, which each test checks first.
+    static void* LoadCopy(const TempDir& programFolder)
+    {
+        const std::string copyFile = programFolder.file("plugin/plugin_mirral_qx.so");
+        std::filesystem::create_directories(programFolder.path() / "plugin");
+        std::filesystem::copy_file(PLUGIN_FILE, copyFile);
+        std::filesystem::copy_file(std::string(KORVANE_SOURCE_DIR) + "/dist/plugin/plugin_mirral_qx_English.xml",
+                                   programFolder.file("plugin/plugin_mirral_qx_English.xml"));
+        // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the plug-in's symbols
+        // out of the global namespace.
+        return dlopen(copyFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+
     template <typename F>
     F* Bind(const char* name)
     {
+        return BindIn<F>(module, name);
+    }
+
+    // The export of any loaded copy.
+    template <typename F>
+    static F* BindIn(void* copy, const char* name)
+    {
         // dlsym returns null for an unknown name, and the result is called directly, so only
         // exported names are bound.
-        return reinterpret_cast<F*>(dlsym(module, name));
+        return reinterpret_cast<F*>(dlsym(copy, name));
     }
 
     // The text of the plug-in's board-information box for a device that is not open.
-    std::string NoBoardText()
+    std::string NoBoardText() { return NoBoardTextOf(module); }
+
+    // The same text from any loaded copy.
+    std::string NoBoardTextOf(void* copy)
     {
         PluginChannelState state{};
         // Device index 7 is never opened, so DevInfo shows the no-board box in the plug-in's
         // current language.
         PluginChannel channel{31, 7, 0, &state};
-        EXPECT_EQ(Bind<PLUGIN_DevInfoFn>("PLUGIN_DevInfo")(&channel), 1);
+        EXPECT_EQ(BindIn<PLUGIN_DevInfoFn>(copy, "PLUGIN_DevInfo")(&channel), 1);
         const std::vector<std::string> texts = answers.TakeTexts();
         // A wrong number of boxes yields a text such as "<0 boxes>", so the count shows in the
         // failure message.
@@ -114,19 +143,41 @@
     EXPECT_EQ(NoBoardText(), programText);
 
     Bind<PLUGIN_SetLanguageFn>("PLUGIN_SetLanguage")("English.xml");
-    EXPECT_EQ(NoBoardText(), "This device is not an intelligent adapter and has no board information.");
+    EXPECT_EQ(NoBoardText(), kEnglishNoBoardText);
     // The plug-in's switch leaves the program's own text unchanged.
     EXPECT_EQ(name_share::LoadResString(kNoBoardInfo), programText);
 
     const std::string programLanguage =
-        folder.write("language/English.xml", R"(<resource CompactMode="1"><string id="61528" value="program"/></resource>)");
+        folder.write("language/English.xml", LanguageXml(kNoBoardInfo, "program"));
     ASSERT_TRUE(kit::SetResourceManager(new CXTPResourceManagerXMLEx(programLanguage)));
     EXPECT_EQ(name_share::LoadResString(kNoBoardInfo), "program");
-    EXPECT_EQ(NoBoardText(), "This device is not an intelligent adapter and has no board information.");
+    EXPECT_EQ(NoBoardText(), kEnglishNoBoardText);
 
     // A missing file keeps the plug-in's English texts.
     Bind<PLUGIN_SetLanguageFn>("PLUGIN_SetLanguage")("Missing.xml");
-    EXPECT_EQ(NoBoardText(), "This device is not an intelligent adapter and has no board information.");
+    EXPECT_EQ(NoBoardText(), kEnglishNoBoardText);
+}
+
+TEST_F(LoadedPluginTest, RefusesUnusableLanguageFilesAndCompletesPartialOnes)
+{
+    ASSERT_NE(module, nullptr) << dlerror();
+    const auto setLanguage = Bind<PLUGIN_SetLanguageFn>("PLUGIN_SetLanguage");
+    setLanguage("English.xml");
+
+    // Neither a file cut short nor one with another root element replaces the English texts.
+    folder.write("plugin/plugin_mirral_qx_Short.xml",
+                 R"(<resource CompactMode="1"><string id="61528" value="short"/>)");
+    setLanguage("Short.xml");
+    EXPECT_EQ(NoBoardText(), kEnglishNoBoardText);
+    folder.write("plugin/plugin_mirral_qx_Root.xml",
+                 R"(<texts CompactMode="1"><string id="61528" value="root"/></texts>)");
+    setLanguage("Root.xml");
+    EXPECT_EQ(NoBoardText(), kEnglishNoBoardText);
+
+    // A usable file that lacks the string gives the built-in text, not the English one before it.
+    folder.write("plugin/plugin_mirral_qx_Partial.xml", LanguageXml(kNoBoardInfo + 1, "partial"));
+    setLanguage("Partial.xml");
+    EXPECT_EQ(NoBoardText(), name_share::LoadResString(kNoBoardInfo));
 }
 
 TEST_F(LoadedPluginTest, KeepsItsSettingsInItsOwnFolder)
@@ -156,4 +207,33 @@
               "[DevType31_DevIndex0_ChIndex0]\r\nCustom_Baud=0\r\nBaud=1000000\r\nMode=0\r\n");
 }
 
+TEST_F(LoadedPluginTest, TwoCopiesKeepTheirLanguagesAndSettingsApart)
+{
+    ASSERT_NE(module, nullptr) << dlerror();
+    const TempDir otherFolder;
+    std::unique_ptr<void, int (*)(void*)> other(LoadCopy(otherFolder), dlclose);
+    ASSERT_NE(other.get(), nullptr) << dlerror();
+    const std::string builtIn = name_share::LoadResString(kNoBoardInfo);
+
+    // The language file lies in the other copy's folder alone, so only that copy finds it.
+    otherFolder.write("plugin/plugin_mirral_qx_Own.xml", LanguageXml(kNoBoardInfo, "other copy"));
+    Bind<PLUGIN_SetLanguageFn>("PLUGIN_SetLanguage")("Own.xml");
+    EXPECT_EQ(NoBoardText(), builtIn);
+    BindIn<PLUGIN_SetLanguageFn>(other.get(), "PLUGIN_SetLanguage")("Own.xml");
+    EXPECT_EQ(NoBoardTextOf(other.get()), "other copy");
+    EXPECT_EQ(NoBoardText(), builtIn);
+
+    PluginChannel channels[4]{};
+    int32_t startFlag = -1;
+    answers.OnNextDialog([](QWidget* modal) { Button(modal, "确定")->click(); });
+    ASSERT_EQ(Bind<PLUGIN_PrepareChannelFn>("PLUGIN_PrepareChannel")(31, channels, &startFlag, nullptr), 1);
+    EXPECT_EQ(Bind<PLUGIN_DeleteChannelFn>("PLUGIN_DeleteChannel")(&channels[0]), 1);
+    // Both copies are unloaded before their folders are looked at.
+    other.reset();
+    dlclose(module);
+    module = nullptr;
+    EXPECT_TRUE(std::filesystem::exists(folder.file("plugin/mirral-qx.ini")));
+    EXPECT_FALSE(std::filesystem::exists(otherFolder.file("plugin/mirral-qx.ini")));
+}
+
 }  // namespace
